In scene 3 the flame's frame numbers are typed by hand in its looks, child clips, frame steps, the spray clip's cue and the item drops. The offsets of the enlarged flame and the item pictures worn as badges are hand-copied literals too, and comments ask the maintainer to keep them in step. A missed place would show the wrong failure or a flame floating off its foot. State each of these facts once, so that renumbering a frame, resizing the blaze or the smoke, or changing an item's picture carries through. The scene must look and play exactly as it does now.

The scene turns on one part, `honouMc`, whose five frames are its states: burning, blazing from the firewood, flaring from the oil, under the spray, and put out. Nothing in the code names these states. The numbers 1 to 5 appear as bare literals in the looks, 2 to 5 again in the `from` and `to` of the four child clips, 2 to 4 in the `on` map, 5 in the cue of `Stage30HonouGasAnim`, and 4, 3 and 2 in the three `finalItem` calls. The comment above `kFirewood` admits the coupling: a changed frame has to match in the looks, the kids and the cues.

The compiler cannot help with that coupling, because every one of these values is a valid `int`. Suppose someone sends the oil can to frame 2 instead of 3 and touches only its `finalItem` call. The drop then shows the look labelled "fire (blazing up)" with the firewood badge, and frame 2 holds `Stage30HonouFrame2FailAnim`, whose caption says that the firewood caught. The scene still builds and still fails the attempt, so the mistake is easy to miss.

The geometry has the same weakness. The enlarged flame is `kFlameW + 40` by `kFlameH + 40`, which is 320 by 280, and it is moved by -20 and -40. Those offsets are half the growth and the whole growth, but they are written as independent numbers, and each of the two blazing looks carries its own copy. The comment beside `kFlameW` says that the offsets have to follow the 40, which is a calculation the code can do itself.

A growth of 60 shows the problem. If only the four uses of 40 in the sizes change, the flame becomes 340 by 300 but still sits at -20 and -40. Its foot lands at -40 + 300 = 260, which is 20 below the foot of the ordinary flame, and it sticks out 20 on the left but 40 on the right. When the offsets are derived from the growth, they become -30 and -60, so the foot stays at -60 + 300 = 240 and the flame extends 30 to each side. With today's growth of 40, the derived values are exactly -20 and -40.

I therefore give the five frames named constants at the top of the anonymous namespace: `kBurning`, `kWoodBlaze`, `kOilBlaze`, `kSprayed` and `kSmoke`. Plain `constexpr int` values suit this better than an `enum class`, because `pic`, `send`, `finalItem`, the `Kid` fields and the keys of the `on` map all take `int`, and a scoped enum would need a cast at each of those uses. The part's frame count becomes `kSmoke`, since the smoke is the last state, and the comment on the constants says so. If a later state is ever put after the smoke, that count is the one place that needs a second thought.

The two blazing looks differ only in frame, label and badge, so I build them with a small function, `blazing`. It takes the frame, the label and the `Thing` that fed the fire, and it holds the size, the colour, the emoji and the offset arithmetic once. I considered introducing only the constant for the growth and leaving both nested `badged(at(pic(...)))` expressions in place. That would still leave two copies of the offset formula, and the next change to the blaze would again have to be made twice.

Passing a `Thing` also settles the badges. Today the firewood, oil can and extinguisher emoji are each spelled out as an escape in the item's definition and again in the flame's look. With the badge taken from `fed.picture`, and from `kExtinguisher.picture` for the sprayed look, the flame always wears the picture of the item the player dropped. `Thing::picture` is a `const char*` and `badged` takes a `std::string`, so the conversion is implicit and the strings are the same ones as now.

The smoke gets the same treatment through `kSmokeH`, defined as half of `kFlameH`. The present look uses `kFlameH / 2` both as the height and as the downward shift, which keeps the foot at 240 only because a half plus a half makes a whole. I write the shift as `kFlameH - kSmokeH`. Today that is still 120, so nothing moves. If the smoke were made 80 high, the shift would become 160 and the foot would stay at 240, whereas a shift left at 120 would put it at 200.

The four child clips all stand at `y` -60 on exactly one frame, so a second helper, `flameClip`, takes the class name and the frame and fills `from` and `to` with the same value. The declaration rules allow `to` to be left at 0 to mean `from` only, and that would be shorter. I keep both fields filled because the resulting `Kid` values then equal today's field for field, and any code that walks the declarations gets the same data.

Not every small number in these lines is a frame of the flame. In the `Stage30HonouGasAnim` clip, the key 4 beside `gasSE` and the key 60 are frames of the clip itself, so they stay literals; only the 5 passed to `send` refers to `honouMc`. The 42 sent to `ojiMc` and `redMc` is likewise a frame of those figures. The class names `Stage30HonouFrame2FailAnim` and `Stage30HonouFrame3FailAnim` also contain digits, but they are catalogue names that are looked up as strings, so they must stay as they are even if the frames are one day renumbered.

A renumbering then works as one would hope. If `kWoodBlaze` and `kOilBlaze` exchange their values, the looks, the child clips, the steps that send `ojiMc` to 42 and the item drops all move together. The order of the looks in the list does not matter for this, because a look is chosen by the span that holds the frame. The keys of the `on` map stay distinct as long as the constants do.

Several comments have to follow. The one beside `kFlameW` should explain the rule that the foot keeps its place, and no longer warn about manual offsets. The warning above `kFirewood` about matching frames stops being true and has to go. The comment above `scene3()` and the one on the oil can describe the flame by number, so I switch them to the names. The oil can's remark that 56 also stands in `pk56` and `Stage30PickupItem56` remains correct, because this work leaves the pickups alone.

The safety of the change rests on the declaration coming out unchanged, so that is what a test should pin. It can read `scene3()`, find `Stage30HonouProp`, and check that it has five frames. Frames 2 and 3 should be 320 by 280 at -20 and -40, and frame 5 should be 280 by 120 at 0 and 120. It should also check that each badge equals the picture of the matching item, and that each child clip stands on its single frame. A more durable check would assert that `y + h` is 240 for all five looks, since that is the property the arithmetic protects.

@@ -8,31 +8,46 @@
 
 namespace {
 
-// Drawn on frames 1 to 4. Frame 5 shows smoke instead, so the fire counts as out only there, not
-// yet under the spray on 4.
+// The frames of honouMc, kSmoke the last. Its looks, clips and steps, the cue that sends it on and
+// the items all take them from here.
+constexpr int kBurning = 1, kWoodBlaze = 2, kOilBlaze = 3, kSprayed = 4, kSmoke = 5;
+
+// Drawn on every frame but kSmoke, so the fire counts as out only there, not yet on kSprayed.
 constexpr const char* kFire = "\U0001F525";
-// Frames 2 and 3 draw the flame 40 larger each way, 320 by 280, and shift it by -20 and -40: it
-// grows evenly to both sides and its foot stays at -40 + 280 = 240. The smoke of frame 5 is 120
-// high and moved down by 120, so it ends at 240 too. Change the 40 and the offsets have to follow.
+// The foot stays at kFlameH on every frame: a blaze is kBlazeGrow larger each way and the smoke
+// kSmokeH high, and their offsets are worked out from these.
 constexpr double kFlameW = 280, kFlameH = 240;
+constexpr double kBlazeGrow = 40, kSmokeH = kFlameH / 2;
 
 
 // The items of the scene.
 constexpr Thing kExtinguisher{55, "fire extinguisher", "\U0001F9EF", 0xe74c3cff};
-// Sends honouMc to frame 3, which wears this picture as its badge and holds
+// Sends honouMc to kOilBlaze, which wears this picture as its badge and holds
 // Stage30HonouFrame3FailAnim. The 56 also stands in pk56 and Stage30PickupItem56 on the board, so
 // these change together.
 constexpr Thing kOilCan{56, "oil can", "\U0001F6E2\uFE0F", 0x7d6608ff};
-// The frames run down as the numbers run up: 55 goes to 4, 56 to 3, 57 to 2. A changed frame has
-// to match in the looks, the kids' from and to, and the cues.
+// Sends honouMc to kWoodBlaze, which wears this picture as its badge.
 constexpr Thing kFirewood{57, "firewood", "\U0001FAB5", 0xa0522dff};
+
+// The flame on frame `f` after `fed` went into it: grown evenly to both sides and upwards, its
+// foot where it was, with the picture of `fed` as its badge.
+Pic blazing(int f, const char* label, const Thing& fed) {
+  return badged(at(pic(f, f, kFlameW + kBlazeGrow, kFlameH + kBlazeGrow, 0xe74c3cff, label, kFire),
+                   -kBlazeGrow / 2, -kBlazeGrow),
+                fed.picture);
+}
+
+// A clip that honouMc holds on frame `f` alone.
+Kid flameClip(const char* cls, int f) {
+  return {.cls = cls, .y = -60, .from = f, .to = f};
+}
 
 }  // namespace
 
-// The way through takes two clips. The extinguisher puts honouMc on 4, where Stage30HonouGasAnim
-// runs; its cue on 60 sends honouMc to 5, and that frame holds Stage30HonouClearAnim, which shows
-// view 3 on 18 and plays the room's tenkanMc from 2 on 55. Frames 2 and 3 hold a failure clip with
-// no cue that leads on.
+// The way through takes two clips. The extinguisher puts honouMc on kSprayed, where
+// Stage30HonouGasAnim runs; its cue on 60 sends honouMc to kSmoke, and that frame holds
+// Stage30HonouClearAnim, which shows view 3 on 18 and plays the room's tenkanMc from 2 on 55.
+// kWoodBlaze and kOilBlaze each hold a failure clip with no cue that leads on.
 const SceneDecl& scene3() {
   // Built on the first call and kept until the program ends, so the reference returned stays
   // valid. Parts are tied together by name only: a send looks its path up from the board and does
@@ -66,33 +81,30 @@
           {
               // The flame takes no touch; each item sends it to its frame.
               {.cls = "Stage30HonouProp",
-               .frames = 5,
-               .looks = {pic(1, 1, kFlameW, kFlameH, 0xf39c12ff, "fire blocking the way", kFire),
-                         badged(at(pic(2, 2, kFlameW + 40, kFlameH + 40, 0xe74c3cff,
-                                       "fire (blazing up)", kFire),
-                                   -20, -40),
-                                "\U0001FAB5"),
-                         badged(at(pic(3, 3, kFlameW + 40, kFlameH + 40, 0xe74c3cff,
-                                       "fire (flaring up)", kFire),
-                                   -20, -40),
-                                "\U0001F6E2\uFE0F"),
-                         badged(pic(4, 4, kFlameW, kFlameH, 0xd5dbdbff, "fire (under the spray)",
-                                    kFire),
-                                "\U0001F9EF"),
-                         at(pic(5, 5, kFlameW, kFlameH / 2, 0xaab7b8ff, "fire (put out: smoke)",
-                                "\U0001F4A8"),
-                            0, kFlameH / 2)},
-               .kids = {{.cls = "Stage30HonouFrame2FailAnim", .y = -60, .from = 2, .to = 2},
-                        {.cls = "Stage30HonouFrame3FailAnim", .y = -60, .from = 3, .to = 3},
-                        {.cls = "Stage30HonouGasAnim", .y = -60, .from = 4, .to = 4},
-                        {.cls = "Stage30HonouClearAnim", .y = -60, .from = 5, .to = 5}},
-               .on = {{2, {send("ojiMc", 42)}}, {3, {send("ojiMc", 42)}}, {4, {send("redMc", 42)}}}},
+               .frames = kSmoke,
+               .looks = {pic(kBurning, kBurning, kFlameW, kFlameH, 0xf39c12ff,
+                             "fire blocking the way", kFire),
+                         blazing(kWoodBlaze, "fire (blazing up)", kFirewood),
+                         blazing(kOilBlaze, "fire (flaring up)", kOilCan),
+                         badged(pic(kSprayed, kSprayed, kFlameW, kFlameH, 0xd5dbdbff,
+                                    "fire (under the spray)", kFire),
+                                kExtinguisher.picture),
+                         at(pic(kSmoke, kSmoke, kFlameW, kSmokeH, 0xaab7b8ff,
+                                "fire (put out: smoke)", "\U0001F4A8"),
+                            0, kFlameH - kSmokeH)},
+               .kids = {flameClip("Stage30HonouFrame2FailAnim", kWoodBlaze),
+                        flameClip("Stage30HonouFrame3FailAnim", kOilBlaze),
+                        flameClip("Stage30HonouGasAnim", kSprayed),
+                        flameClip("Stage30HonouClearAnim", kSmoke)},
+               .on = {{kWoodBlaze, {send("ojiMc", 42)}},
+                      {kOilBlaze, {send("ojiMc", 42)}},
+                      {kSprayed, {send("redMc", 42)}}}},
               failureClip("Stage30HonouFrame2FailAnim", 30, "the firewood caught: a wall of fire!",
                           11, {{16, {sound("fierSE")}}}),
               failureClip("Stage30HonouFrame3FailAnim", 31, "the oil blazed up: too hot!", 11,
                           {{16, {sound("fierSE")}}}),
               clip("Stage30HonouGasAnim", 60, "psshhh... spraying", "\U0001F9EF", 0xd6eaf8ff,
-                   {{4, {sound("gasSE")}}, {60, {send("honouMc", 5)}}}),
+                   {{4, {sound("gasSE")}}, {60, {send("honouMc", kSmoke)}}}),
               clip("Stage30HonouClearAnim", 55, "the fire is out! the thief runs", "\U0001F4A8",
                    0xf7dc6fff,
                    {{1, {send("redMc", 41)}},
@@ -108,9 +120,9 @@
           },
       .items =
           {
-              finalItem(kExtinguisher, "honouMc", 4),
-              finalItem(kOilCan, "honouMc", 3),
-              finalItem(kFirewood, "honouMc", 2),
+              finalItem(kExtinguisher, "honouMc", kSprayed),
+              finalItem(kOilCan, "honouMc", kOilBlaze),
+              finalItem(kFirewood, "honouMc", kWoodBlaze),
           },
   };
   return s;
